The report tests leave several of the feature's edges unpinned. A refused print is checked only by its message, not by what the printer was asked or whether saving works afterwards. A bad period for the PDF is tried once, without a window. Extend the tests to cover:

- a single day with times, and a period across a new year
- row caps around the number of expenses
- PDF refusals when a window and a chosen path are ready
- the names offered for more periods
- the order in which period dates are bound
- more locales, and both sides and names of each paper

Existing checks stay, and the program does not change.

The clearest gap is at the end of the PDF test. It sets `printer.refusal`, calls `save_report_pdf` and compares the error text, and there it stops. A command that answered that text without asking the printer would pass, and so would one that refused every later print. Those are the two faults I would most expect around an error path, so this is where I start.

With the present lines, the refused call yields "Printing failed: no space left" and nothing more is looked at. With the new lines, the same call must also leave two entries in `printer.calls`, the successful print and the refused one, both with the path of "Q1 report.pdf". I then clear the refusal and save once more. That must answer the path again, bring the calls to three and bring the names offered by the dialog to four, because the cancelled attempt opened the dialog too.

The cancelled attempt checks the preset name but not the kind of file the dialog was opened for. The headless dialog records the filter in `offered_types` as a name and a pattern, and the program's PDF type is "PDF" with the extension "pdf". One more comparison with "PDF *.pdf" would catch a dialog opened with the CSV or ZIP filter by mistake.

The refusals have a similar weakness. The present PDF check sends a period that ends before it starts while no printer is set, and then looks that no dialog opened. That shows the period is checked before the missing window is reported. It says less about a program that has a window, where a late check would open the dialog or even print. I keep that check and repeat the bad periods with a `RecordingPrinter` in place and an answer ready in the dialog, and finally require that nothing was offered and nothing printed.

The existing table of bad arguments can serve again, with one complication: argument errors contain the command's name. "The report's period ends before it starts" reads the same for both commands, but "invalid args `from` for command `report`" does not. I could replace the name inside the expected text, but a test that computes its expectation that way is harder to read and can hide a wrong message. I therefore reuse the entries that begin with "The report's" and write out the three argument errors for `save_report_pdf`.

For the figures, the risky values are the ones next to a boundary. Stored dates may carry a time, and as text "2026-03-31 23:59" sorts after "2026-03-31". A single-day period is the tightest case, because both bounds are the same day. I store amounts of 1, 2 and 4 on 31 March, and 1000 at 23:59 the day before and at 00:00 the day after. The report must count 3 and total 7. If a plain text comparison were used for the upper bound, only the row without a time would remain, with a total of 1. I insert these rows by SQL, since I do not want the test to depend on whether `save_expense` accepts a time.

The second figures case runs from November 2025 to February 2026 and is entered out of date order. It pins the order of the months across the year's end, where sorting by month number alone would put January before November. December has no expense and so no line. That fits the empty period, whose months are expected to be an empty array.

The same data allows a check that single figures do not give: the categories, payment methods, months and vendors must each add up to the period's count and total. The amounts are 40.5, 600, 0.25, 19.25 and 640, which make 1300. They are whole numbers, halves and quarters, so the sums are exact in binary and I can compare them without a tolerance. With four vendors, the limit of ten cannot cut that table, which would otherwise make its sum fall short.

The row cap deserves cases near the number of rows. The handler `commands::report` takes `row_limit` as a parameter, so I call it directly with four expenses and caps of 1, 3, 4 and 5. That covers one below, exactly at and one above the number of rows, without filling the table with thousands more. The alternative is to insert exactly `kReportRowLimit` rows through the command, but that is slower and covers one boundary per run.

In the cap case the amounts are 8, 2, 4 and 1 in the order entered, while the dates put the vendors as First, Second, Third and Fourth. Second and Third share a date, so their ids decide. With a cap of 3 the list must hold First, Second and Third, while the total stays 15 and every table equals that of the uncapped report. A cap applied before the sums would give 7 instead. I compare with the uncapped report rather than writing the tables out again, because the property I want is that the cap touches the list alone.

`period_statement` promises the first day at ?1 and the last at ?2. A query that uses them in that order cannot tell binding by number from binding by position. I select ?2 before ?1 and expect "2024-03-01 after 2024-02-29". The dates go through `report_period` first, which also shows that it accepts a leap day and hands both dates back in their places.

For the file names I add the second and third quarters, months of 28, 30 and 31 days, and February 2024 ending on the 28th, which is not a whole month. I also add a half year and two periods whose ends fall in different years, where comparing months without years would go wrong. The PDF command then gets a test of its own with three periods. It checks that the dialog is offered the right name each time and that each print goes to the path of its own dialog, not to an earlier one.

The paper checks get a few names in the Windows form and two more environments, one in which LC_PAPER must win over LANG and one in which empty variables must be passed over, plus one in which all three are empty. The present lines check the width of A4 and the height of letter, so a wrong height for A4 would go unnoticed. I add the other two sides with `EXPECT_DOUBLE_EQ`, since 215.9 may be computed from inches, and the two names that `paper_name` gives.

Several of these tests need the same argument object, so its construction moves from `report` into `period_args`, and the warning about unescaped dates moves with it. `report` sends the same text as before. I leave out what the interface does not settle, such as which date is named when both are faulty, or the order of categories with equal totals. I have not run the new cases. They rest on the declared behaviour and on the existing checks, so the whole suite still has to be run once they are in.

@@ -41,10 +41,29 @@
         save({{"expense_date", date}, {"category", category}, {"vendor", vendor}, {"amount", amount},
               {"payment_method", method}});
     }
+    // The argument object that report and save_report_pdf both take. The dates are pasted into the
+    // JSON unescaped, so they must hold no quotes or backslashes. Malformed arguments go through
+    // err with their JSON written out instead.
+    static std::string period_args(std::string_view from, std::string_view to) {
+        return "{\"from\":\"" + std::string(from) + "\",\"to\":\"" + std::string(to) + "\"}";
+    }
+    // The dates of the listed expenses, in the list's order.
+    static std::vector<std::string> listed_dates(const ordered_json& r) {
+        std::vector<std::string> dates;
+        for (const auto& e : r["expenses"]) dates.push_back(e["expense_date"]);
+        return dates;
+    }
+    // The report with a row cap of the test's choosing, which the command's arguments do not offer.
+    ordered_json capped_report(const expenses::ReportPeriod& period, std::size_t row_limit) {
+        const auto answer = expenses::commands::report(*db_, period, row_limit);
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return ordered_json();
+        }
+        return ordered_json::parse(*answer);
+    }
     ordered_json report(std::string_view from, std::string_view to) {
-        // The dates are pasted into the JSON unescaped, so they must hold no quotes or
-        // backslashes. Malformed arguments go through err with their JSON written out instead.
-        return ok_json("report", "{\"from\":\"" + std::string(from) + "\",\"to\":\"" + std::string(to) + "\"}");
+        return ok_json("report", period_args(from, to));
     }
 };
 
@@ -117,6 +136,54 @@
         "category":" Supplies\t","payment_method":"Card","amount":50,"has_receipt":true})"));
 }
 
+TEST_F(ReportTest, SingleDayHoldsAllItsTimesAndNoneOfItsNeighbours) {
+    // The two rows over 1000 are a minute before the day and at the first minute after it. The
+    // amounts inside are 1, 2 and 4, so the total tells which of them were counted.
+    raw().exec("INSERT INTO expenses (expense_date, category, vendor, amount) VALUES "
+               "('2026-03-30 23:59', 'Rent', 'Landlord', 1000), "
+               "('2026-03-31', 'Food', 'Metro', 1), "
+               "('2026-03-31 00:00', 'Food', 'Metro', 2), "
+               "('2026-03-31 23:59', 'Food', 'Metro', 4), "
+               "('2026-04-01 00:00', 'Rent', 'Landlord', 1000)");
+    const ordered_json r = report("2026-03-31", "2026-03-31");
+    EXPECT_EQ(r["count"], 3);
+    EXPECT_EQ(r["total"], 7);
+    EXPECT_EQ(listed_dates(r), (std::vector<std::string>{"2026-03-31", "2026-03-31 00:00", "2026-03-31 23:59"}));
+    EXPECT_EQ(r["categories"], ordered_json::parse(R"([{"name":"Food","count":3,"total":7,"share":1}])"));
+    EXPECT_EQ(r["months"], ordered_json::parse(R"([{"month":"2026-03","count":3,"total":7}])"));
+}
+
+TEST_F(ReportTest, TablesAddUpToThePeriodAcrossANewYear) {
+    // Entered out of date order. Halves and quarters are exact in binary, so the sums below can be
+    // compared without a tolerance.
+    add("2026-01-02", "Travel", "Railway", 40.5, "Card");
+    add("2025-11-30", "Rent", "Landlord", 600, "Bank transfer");
+    add("2026-02-01", "", "", 0.25);
+    add("2025-11-03", "Travel", "Taxi", 19.25, "Cash");
+    add("2026-01-31", "Rent", "Landlord", 640, "Bank transfer");
+    const ordered_json r = report("2025-11-01", "2026-02-28");
+    EXPECT_EQ(r["count"], 5);
+    EXPECT_EQ(r["total"], 1300);
+    // The year counts before the month, and December, which has no expense, has no line.
+    EXPECT_EQ(r["months"], ordered_json::parse(R"([
+        {"month":"2025-11","count":2,"total":619.25},
+        {"month":"2026-01","count":2,"total":680.5},
+        {"month":"2026-02","count":1,"total":0.25}])"));
+    EXPECT_EQ(listed_dates(r), (std::vector<std::string>{"2025-11-03", "2025-11-30", "2026-01-02", "2026-01-31",
+                                                         "2026-02-01"}));
+    // Each expense is in one line of each table. The four vendors are too few for the cut at ten.
+    for (const char* key : {"categories", "payment_methods", "months", "vendors"}) {
+        std::int64_t count = 0;
+        double total = 0;
+        for (const auto& line : r[key]) {
+            count += line["count"].get<std::int64_t>();
+            total += line["total"].get<double>();
+        }
+        EXPECT_EQ(count, 5) << key;
+        EXPECT_EQ(total, 1300.0) << key;
+    }
+}
+
 TEST_F(ReportTest, EmptyPeriodHasZerosAndEmptyTables) {
     // An expense outside the period, so that the zeros below come from the period and not from an
     // empty table.
@@ -185,6 +252,30 @@
         ASSERT_LE(r["expenses"][i - 1]["expense_date"], r["expenses"][i]["expense_date"]) << i;
 }
 
+TEST_F(ReportTest, RowCapCutsTheListAndNothingElse) {
+    // The vendors are named by their place in the list. Second and Third share a date, so their
+    // ids decide between them.
+    add("2026-01-20", "", "Fourth", 8);
+    add("2026-01-10", "", "Second", 2);
+    add("2026-01-10", "", "Third", 4);
+    add("2026-01-05", "", "First", 1);
+    const std::vector<std::string> in_order = {"First", "Second", "Third", "Fourth"};
+    const ordered_json whole = report("2026-01-01", "2026-01-31");
+    EXPECT_EQ(whole["count"], 4);
+    EXPECT_EQ(whole["total"], 15);
+    // Below, at and above the number of expenses.
+    for (std::size_t limit : {1u, 3u, 4u, 5u}) {
+        const ordered_json r = capped_report({"2026-01-01", "2026-01-31"}, limit);
+        std::vector<std::string> listed;
+        for (const auto& e : r["expenses"]) listed.push_back(e["vendor"]);
+        std::vector<std::string> expected = in_order;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(listed, expected) << limit;
+        for (const char* key : {"count", "total", "categories", "payment_methods", "months", "vendors"})
+            EXPECT_EQ(r[key], whole[key]) << key << " with a cap of " << limit;
+    }
+}
+
 TEST_F(ReportTest, BadPeriodsAreRefusedByName) {
     struct Case {
         std::string args;
@@ -217,6 +308,27 @@
     EXPECT_EQ(err("save_report_pdf", R"({"from":"2026-03-01","to":"2026-02-28"})"),
               "The report's period ends before it starts: 2026-03-01 to 2026-02-28");
     EXPECT_TRUE(dialog_.offered.empty());
+    // Nor is anything asked or printed where a window could print and the dialog has its answer
+    // ready. A faulty period reads the same from both commands.
+    RecordingPrinter printer;
+    services_.desktop.page_printer = &printer;
+    dialog_.answer = dir_.file("refused.pdf");
+    for (const auto& c : cases) {
+        if (!c.error.starts_with("The report's")) continue;
+        EXPECT_EQ(err("save_report_pdf", c.args), c.error) << c.args;
+    }
+    // An argument error names its command, so these are written out for the PDF.
+    const std::vector<Case> pdf_arguments = {
+        {R"({"to":"2026-01-31"})",
+         "invalid args `from` for command `save_report_pdf`: command save_report_pdf missing required key from"},
+        {R"({"from":"2026-01-01"})",
+         "invalid args `to` for command `save_report_pdf`: command save_report_pdf missing required key to"},
+        {R"({"from":20260101,"to":"2026-01-31"})",
+         "invalid args `from` for command `save_report_pdf`: invalid type: integer `20260101`, expected a string"},
+    };
+    for (const auto& c : pdf_arguments) EXPECT_EQ(err("save_report_pdf", c.args), c.error) << c.args;
+    EXPECT_TRUE(dialog_.offered.empty());
+    EXPECT_TRUE(printer.calls.empty());
     // A leap day is a day.
     EXPECT_EQ(report("2024-02-29", "2024-02-29")["count"], 0);
 }
@@ -235,8 +347,59 @@
         {{"2026-03-01", "2026-03-30"}, "report-2026-03-01-to-2026-03-30.pdf"},
         {{"2025-01-01", "2026-12-31"}, "report-2025-01-01-to-2026-12-31.pdf"},
         {{"2026-03-05", "2026-03-05"}, "report-2026-03-05.pdf"},
+        {{"2026-04-01", "2026-06-30"}, "report-2026-Q2.pdf"},
+        {{"2026-07-01", "2026-09-30"}, "report-2026-Q3.pdf"},
+        {{"2026-02-01", "2026-02-28"}, "report-2026-02.pdf"},
+        {{"2026-04-01", "2026-04-30"}, "report-2026-04.pdf"},
+        {{"2026-12-01", "2026-12-31"}, "report-2026-12.pdf"},
+        {{"2024-02-01", "2024-02-28"}, "report-2024-02-01-to-2024-02-28.pdf"},  // a leap year's 29th is missing
+        {{"2026-07-01", "2026-12-31"}, "report-2026-07-01-to-2026-12-31.pdf"},  // half a year
+        // The months alone would make these a month and a quarter; the years differ.
+        {{"2025-03-01", "2026-03-31"}, "report-2025-03-01-to-2026-03-31.pdf"},
+        {{"2025-01-01", "2026-03-31"}, "report-2025-01-01-to-2026-03-31.pdf"},
     };
     for (const auto& [period, name] : cases) EXPECT_EQ(expenses::report_file_name(period), name) << period.from;
+}
+
+TEST_F(ReportTest, PeriodStatementBindsTheFirstDayAndTheLastByNumber) {
+    const auto period = expenses::report_period("2024-02-29", "2024-03-01");
+    ASSERT_TRUE(period.has_value()) << period.error();
+    // ?2 stands before ?1 in the text, so days bound in the order of their appearance would come
+    // out swapped.
+    const auto bound = db_->with_lock([&](expenses::Connection& conn) -> std::expected<std::string, std::string> {
+        auto st = expenses::period_statement(conn, "SELECT ?2 || ' after ' || ?1", *period);
+        if (!st) return std::unexpected(st.error());
+        const auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        const auto text = st->text(0);
+        if (!text) return std::unexpected(text.error());
+        return std::string(*text);
+    });
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    EXPECT_EQ(*bound, "2024-03-01 after 2024-02-29");
+}
+
+TEST_F(ReportTest, EachPdfIsOfferedItsPeriodsNameAndPrintedAtItsOwnPath) {
+    RecordingPrinter printer;
+    services_.desktop.page_printer = &printer;
+    const std::vector<std::pair<expenses::ReportPeriod, std::string>> cases = {
+        {{"2026-03-01", "2026-03-31"}, "report-2026-03.pdf"},
+        {{"2026-01-01", "2026-12-31"}, "report-2026.pdf"},
+        {{"2026-01-05", "2026-02-10"}, "report-2026-01-05-to-2026-02-10.pdf"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& [period, name] : cases) {
+        names.push_back(name);
+        // Not the offered name, so a command that printed under that one would be noticed.
+        paths.push_back(dir_.file("Saved " + name));
+        dialog_.answer = paths.back();
+        EXPECT_EQ(ok_json("save_report_pdf", period_args(period.from, period.to)), paths.back());
+    }
+    EXPECT_EQ(dialog_.offered, names);
+    std::vector<std::string> printed;
+    for (const auto& call : printer.calls) printed.push_back(call.path);
+    EXPECT_EQ(printed, paths);
 }
 
 TEST_F(ReportTest, SavingAsPdfAsksForAPathThenHasTheWindowPrintThere) {
@@ -253,6 +416,7 @@
     // than an error, and nothing is printed.
     EXPECT_EQ(ok("save_report_pdf", args), "null");  // cancelled
     EXPECT_EQ(dialog_.offered, std::vector<std::string>{"report-2026-Q1.pdf"});
+    EXPECT_EQ(dialog_.offered_types, std::vector<std::string>{"PDF *.pdf"});
     EXPECT_TRUE(printer.calls.empty());
 
     // The answer stays set for the calls that follow, so the refused print at the end gets its
@@ -268,6 +432,16 @@
     // The printer's own text must come back unchanged as the command's error.
     printer.refusal = "Printing failed: no space left";
     EXPECT_EQ(err("save_report_pdf", args), "Printing failed: no space left");
+    // The refusal came from the printer, which was asked for the same path as before.
+    ASSERT_EQ(printer.calls.size(), 2u);
+    EXPECT_EQ(printer.calls[1].path, dir_.file("Q1 report.pdf"));
+
+    // One failed print does not stand in the way of the next.
+    printer.refusal.reset();
+    EXPECT_EQ(ok_json("save_report_pdf", args), dir_.file("Q1 report.pdf"));
+    EXPECT_EQ(printer.calls.size(), 3u);
+    // The dialog opened for each of them: cancelled, saved, refused, saved again.
+    EXPECT_EQ(dialog_.offered.size(), 4u);
 }
 
 TEST(PaperSize, LetterInTheCountriesThatUseItA4Elsewhere) {
@@ -282,6 +456,7 @@
         {"en_AU", a4},           {"en_IN", a4},       {"ja_JP.eucJP", a4},    {"en", a4},
         {"C", a4},               {"C.UTF-8", a4},     {"POSIX", a4},          {"", a4},
         {"en_USA", a4},          {"es-US", letter},
+        {"es_MX@euro", letter},  {"en-CA", letter},   {"en-GB", a4},          {"de-DE", a4},
     };
     for (const auto& [locale, paper] : cases)
         EXPECT_EQ(expenses::paper_size_for_locale(locale), paper) << '"' << locale << '"';
@@ -295,6 +470,9 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_PAPER", "de_DE"}, {"LANG", "fr_FR"}}, "en_US.UTF-8"},
         {{{"LC_ALL", ""}, {"LC_PAPER", "de_DE"}, {"LANG", "en_US"}}, "de_DE"},
         {{{"LANG", "en_CA.UTF-8"}}, "en_CA.UTF-8"},
+        {{{"LC_PAPER", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_US.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_PAPER", ""}, {"LANG", "es_MX.UTF-8"}}, "es_MX.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_PAPER", ""}, {"LANG", ""}}, ""},
         {{}, ""},
     };
     for (const auto& [env, locale] : cases) {
@@ -310,4 +488,9 @@
     // A4 is 210 mm wide; letter is 11 inches high, and 11 × 25.4 = 279.4 mm.
     EXPECT_EQ(expenses::dimensions_of(expenses::PaperSize::a4).width_mm, 210.0);
     EXPECT_EQ(expenses::dimensions_of(expenses::PaperSize::letter).height_mm, 279.4);
-}
+    // The other two sides: A4 is 297 mm high, and letter is 8.5 inches wide, which is 215.9 mm.
+    EXPECT_DOUBLE_EQ(expenses::dimensions_of(expenses::PaperSize::a4).height_mm, 297.0);
+    EXPECT_DOUBLE_EQ(expenses::dimensions_of(expenses::PaperSize::letter).width_mm, 215.9);
+    EXPECT_STREQ(expenses::paper_name(expenses::PaperSize::a4), "A4");
+    EXPECT_STREQ(expenses::paper_name(expenses::PaperSize::letter), "Letter");
+}
